Once the frames are paced by the clock because the vertical-blank wait returns at once, one frame that takes half a refresh period or more to render is enough to drop that pacing. The following frames then run unpaced while the wait is measured again, and if rendering stays that slow the pacing does not come back, so a 60 Hz display can be sent 100 frames a second. Slow rendering alone must not end clock pacing. It should end only when the wait itself is seen, over a run of frames, to take real time again. Platforms where the wait works should notice no difference.

While `pacing.byClock` is set, `waitForRefresh` decides whether to trust the vertical-blank wait again from a single number, `now - pacing.waitBegan`. `waitBegan` is set at the end of `sleepUntilRefreshDue`, so this interval covers rendering as well as the wait. If it reaches half a refresh period, `startMeasuring` clears `byClock`. The existing comment admits the ambiguity: the wait "may wait after all". In fact a slow renderer gives exactly the same reading as a working wait.

Take a 60 Hz display whose wait returns at once, and one frame that renders in 9 ms. The present test computes 9 * 2 * 60 = 1080, which is at least 1000, so clock pacing ends. `sleepUntilRefreshDue` does nothing outside clock pacing, so the next run of `measuredFrames` frames goes out as fast as it can be rendered. Only then can the pacing come back, and the next hitch ends it again.

Steady load is worse. If every frame renders in 10 ms, the first one ends the pacing, and a run of eight frames then takes 80 ms. The trusted branch considers clock pacing only when `elapsed` is below `measuredFrames * 1000 / 125`, which is 64 ms, so it calls `startMeasuring` again after each run. The display is sent about 100 frames a second instead of 60 for as long as the load lasts, which is the waste that clock pacing exists to prevent.

The useful question is how long the wait itself takes, and reading the clock on both sides of `WaitForVerticalBlank` answers it. I do this only while paced by the clock. On a platform with a working wait, `waitForRefresh` keeps its one clock reading after the wait, and its sequence of calls stays the same. The cost is one more `timeGetTime` per frame on platforms that are already sleeping through most of the period.

One reading is still a poor basis for a decision. The comment on `measuredFrames` already says that a single short interval can come from a coarse clock, and a single long one can come from the same source: a timer that steps by about 15 ms can step during a wait that returned at once. So I add up the time spent inside the waits over `measuredFrames` frames and judge the sum. Coarse steps even out in a sum, whereas demanding that each wait in the run be long would fail on such a clock even when the wait really works, because some readings would be zero.

For the limit I keep half of the run, the same limit that the trusted branch applies to `elapsed`, and both now go through one helper. This matters for stability. If the waits alone fill half of a run, whole frames that contain such waits fill at least half as well, so the next measurement normally agrees and the two states do not alternate. A lower limit such as a quarter would let a wait that always takes 5 ms at 60 Hz leave clock pacing, fail the measurement and come back, with a burst of unpaced frames each time.

With the new lines, the 9 ms frame adds nothing to the sum, because its wait took about 0 ms, and pacing goes on. The steady 10 ms load also leaves the sum near zero after eight waits, so the loop keeps sleeping for the remaining 6 or 7 ms of each period. If the wait starts to work and takes 12 ms each time, eight waits sum to 96 ms, and 96 * 2 * 60 = 11520 exceeds 8000, so `startMeasuring` runs and the wait gets its chance.

That change of mind now takes longer than one frame. If the wait begins to work in the middle of a run, that run may fall short, and the next full one decides. I accept this, because the clock still holds the frames to one per period in the meantime. A stall of 67 ms or more inside a single wait can still tip a whole run, which costs one new measurement and is rare enough to leave.

`startClockPacing` is also what `sleepUntilRefreshDue` calls when a frame is more than a period late. If that call cleared the new sum, rendering slower than the refresh could restart the run again and again, and a wait that works again might never be noticed. So I separate the two steps: `countFramesFrom` only moves the anchor and restarts the frame count from it, and `startClockPacing` additionally sets `byClock` and starts a new run. The late branch uses `countFramesFrom`, so its timing stays the same and the run continues.

With the wait timed directly, `waitBegan` has no reader left. It goes away, and so does the adjustment of `now` to `due` after `Sleep`, which served only to fill it. The sum is a `std::uint64_t`, so multiplying it by the rate cannot wrap after a long suspension. The rate is already known in this state, since the trusted branch asks the device for it before it starts clock pacing.

A test should drive a wait that returns at once until sleeping starts, then let one frame render for 9 ms and check that the next frame still sleeps. A second should hold rendering at 10 ms and count no more than one frame per period. A third should make the wait block for most of a period and check that sleeping stops within two runs. It is also worth checking that a wait that works throughout causes no `Sleep` at all.

@@ -6,8 +6,9 @@
 
 constexpr DWORD unknownRefreshRate = 60;  // hertz, when the device cannot tell
 
-// The wait is judged over a run of this many frames: a single short
-// interval can come from a coarse clock.
+// The wait is judged over a run of this many frames, whether it is trusted
+// at the time or not: a single short or long interval can come from a
+// coarse clock.
 constexpr DWORD measuredFrames = 8;
 
 struct Pacing {
@@ -21,7 +22,10 @@
     // after the anchor.
     DWORD anchor = 0;
     std::uint64_t framesSinceAnchor = 0;
-    DWORD waitBegan = 0;
+    // Also while paced by the clock: waits timed since the start of the run
+    // and the milliseconds spent inside them, rendering left out.
+    DWORD waitsTimed = 0;
+    std::uint64_t timeInWaits = 0;
 };
 
 Pacing pacing;
@@ -35,16 +39,49 @@
     return pacing.refreshRate;
 }
 
+// Whether the time fills at least half of measuredFrames refresh periods.
+// The wait is distrusted and trusted again by this same limit, so that the
+// two judgements do not contradict each other.
+bool fillsHalfOfRun(std::uint64_t milliseconds, DWORD rate) {
+    return milliseconds * 2 * rate >= std::uint64_t{measuredFrames} * 1000;
+}
+
+void countFramesFrom(DWORD now) {
+    pacing.anchor = now;
+    pacing.framesSinceAnchor = 0;
+}
+
+void startTimingWaits() {
+    pacing.waitsTimed = 0;
+    pacing.timeInWaits = 0;
+}
+
 void startClockPacing(DWORD now) {
     pacing.byClock = true;
-    pacing.anchor = now;
-    pacing.framesSinceAnchor = 0;
+    countFramesFrom(now);
+    startTimingWaits();
 }
 
 void startMeasuring(DWORD now) {
     pacing.byClock = false;
     pacing.framesMeasured = 1;
     pacing.measureStart = now;
+}
+
+// The wait while the clock paces the frames. It is timed by itself, since
+// slow rendering says nothing about it. If the waits of a run took half of
+// it or more, the wait may wait after all: measure it again.
+void waitWhilePacedByClock(LPDIRECTDRAW7 device) {
+    const DWORD before = timeGetTime();
+    device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    const DWORD now = timeGetTime();
+    pacing.timeInWaits += now - before;
+    if (++pacing.waitsTimed < measuredFrames) return;
+    if (fillsHalfOfRun(pacing.timeInWaits, pacing.refreshRate)) {
+        startMeasuring(now);
+    } else {
+        startTimingWaits();
+    }
 }
 
 }  // namespace
@@ -54,33 +91,28 @@
     const DWORD rate = pacing.refreshRate;
     const std::uint64_t next = pacing.framesSinceAnchor + 1;
     const DWORD due = pacing.anchor + static_cast<DWORD>((next * 1000 + rate - 1) / rate);
-    DWORD now = timeGetTime();
+    const DWORD now = timeGetTime();
     const auto early = static_cast<std::int32_t>(due - now);
     if (early > 0) {
         Sleep(static_cast<DWORD>(early));
-        now = due;
         pacing.framesSinceAnchor = next;
     } else if (static_cast<DWORD>(-early) * rate > 1000) {
         // More than a period late: count again from here rather than
-        // hurrying to catch up.
-        startClockPacing(now);
+        // hurrying to catch up. The run of timed waits goes on.
+        countFramesFrom(now);
     } else {
         pacing.framesSinceAnchor = next;
     }
-    pacing.waitBegan = now;
 }
 
 void waitForRefresh(LPDIRECTDRAW7 device) {
+    if (pacing.byClock) {
+        waitWhilePacedByClock(device);
+        return;
+    }
+
     device->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     const DWORD now = timeGetTime();
-
-    if (pacing.byClock) {
-        // The frame began at the end of the sleep. If rendering and this
-        // wait took half a period or more, the wait may wait after all:
-        // measure it again.
-        if ((now - pacing.waitBegan) * 2 * pacing.refreshRate >= 1000) startMeasuring(now);
-        return;
-    }
     if (pacing.framesMeasured == 0) {
         startMeasuring(now);
         return;
@@ -91,7 +123,7 @@
     // only when the frames came faster than 125 a second.
     const DWORD elapsed = now - pacing.measureStart;
     if (elapsed < measuredFrames * 1000 / 125 &&
-        elapsed * 2 * refreshRateOf(device) < measuredFrames * 1000) {
+        !fillsHalfOfRun(elapsed, refreshRateOf(device))) {
         startClockPacing(now);
     } else {
         startMeasuring(now);
